The layout table lets every control declare a caption, but a chart, a table, a picture or a borderless frame silently drops it. These controls draw no caption, so a screen reader has nothing from the layout to announce them by. When such a row declares a caption, the control should carry it as its accessible name, with nothing new drawn on screen. Rows with an empty caption should behave as they do today.

`CreateControl` converts `row.caption` to a `QString` before it looks at the kind, but the cases for `PlainFrame`, `Chart`, `Table` and `PictureBox` never use the result. The chart and the table are returned straight from `new`, the plain frame only gets its `NoFrame` shape, and the picture only gets its alignment. A caption written in the layout for one of these rows is therefore lost without any sign. The loss matters most for a chart or a picture, whose content a screen reader cannot work out for itself.

The caption is already at hand in this function, so this is the right place to use it. The alternative is to name these controls from a nearby label, by position. I don't want that here, because charts and tables are large and can have several labels next to them, so a guess could easily pick the wrong one. A caption in the control's own row is explicit, and the layout author decides what is announced. I also don't want to paint the text or show it as a tooltip, since that would change how the windows look or behave for everyone.

A small helper, `NameByCaption`, takes the widget and the caption and sets the accessible name. It applies `simplified()` first, because a layout caption may contain padding or line breaks that make no sense in a spoken name. If nothing remains after that, it does not call `setAccessibleName` at all, so a row with an empty or blank caption gives the same control as before. The four cases share the helper, which keeps the blank handling in one place. The chart and the table need a local variable so that they can be named before they are returned.

Take a `Chart` row with the caption "  Strength   by age ". Today the result is a plain `FormChart` whose `accessibleName()` is empty. With the helper, the name is "Strength by age". A `Table` row with the caption "" gives an unnamed `QTableView` both today and afterwards. A `PlainFrame` row with the caption "Cement type" keeps its `NoFrame` shape and draws no title, but the group can now be announced by that name.

`BuildControls` keeps its signature, so the call that builds a window from its layout and the one in the controls test compile as they are. One thing still has to be checked: if an existing layout row of these four kinds already has a leftover caption, that text will now be announced, so the layout tables deserve a quick look. A test should build one row of each of the four kinds with a padded caption and compare `accessibleName()` with the simplified text. It should also build one with an empty caption and expect an empty name. For the picture, it is worth asserting that the label's `text()` stays empty, which pins down that the caption is not drawn.

@@ -14,6 +14,13 @@
 
 namespace krv1::platform {
 namespace {
+
+// Gives a control that draws no caption the one its row declares, as its name
+// for screen readers. A blank caption leaves the control unnamed.
+void NameByCaption(QWidget* widget, const QString& caption) {
+    const QString name = caption.simplified();
+    if (!name.isEmpty()) widget->setAccessibleName(name);
+}
 
 QWidget* CreateControl(const ControlRow& row, QWidget* parent) {
     const QString caption = FromUtf8(row.caption);
@@ -53,17 +60,25 @@
         case ControlKind::PlainFrame: {
             auto* frame = new QFrame(parent);
             frame->setFrameShape(QFrame::NoFrame);
+            NameByCaption(frame, caption);
             return frame;
         }
-        case ControlKind::Chart:
-            return new FormChart(parent);
-        case ControlKind::Table:
-            return new QTableView(parent);
+        case ControlKind::Chart: {
+            auto* chart = new FormChart(parent);
+            NameByCaption(chart, caption);
+            return chart;
+        }
+        case ControlKind::Table: {
+            auto* table = new QTableView(parent);
+            NameByCaption(table, caption);
+            return table;
+        }
         case ControlKind::CheckBox:
             return new QCheckBox(caption, parent);
         case ControlKind::PictureBox: {
             auto* picture = new QLabel(parent);
             picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            NameByCaption(picture, caption);
             return picture;
         }
     }
